Steps and colour runs in `CurveStore` follow the same rules, but the code states those rules once per kind. The search for the entry that covers a point is written separately in `StepIndex` and `Colour`, `Append` repeats its "only when it differs" test for the maximum, the minimum and the colours, `Clear` spells out each container type again, and `ValueSpan` looks up the same step three times. A fix to one copy can easily miss the others. State each rule once and do each lookup once, with results, stored steps and runs, and released memory unchanged.

Steps and colour runs have the same shape here. Each has a `first` point and one payload, `value` for a step and `colour` for a run, and each holds from `first` until the next entry starts. The code treats them as unrelated, so the rules that follow from that shape are written out for each kind. Nothing computes a wrong result today. The weakness is that several copies of each rule have to agree, and nothing enforces that.

The search is the clearest case. `StepIndex` calls `std::upper_bound` with a lambda that compares a point with `s.first`, then subtracts one. `Colour` makes the same call with a lambda over `r.first`, then dereferences `after - 1`. Its comment even says that it is the same search as `StepIndex`. If somebody changed the comparison in only one of them, a point exactly at a boundary could take its value from one entry and its colour from the wrong one.

I want one function template, `EntryIndex`, that takes a vector of either kind and returns the index of the last entry starting at or before the point. `StepIndex` stays, because the class declares it and `ValueSpan` calls it, but its body becomes a call to the template. `Colour` indexes `runs` with the result. The worked example from the present comment moves to the template, reworded to speak of entries, and the comment on `Colour` has to stop mentioning `after - 1`, since that expression disappears from the function.

With entries starting at 0, 5 and 9 and a point of 7, the present search stops at index 2 and returns 1, the entry from 5. The template makes the same comparison and also returns 1. For point 5 the comparison `5 < 5` is false, so the search again passes the second entry and stops at the one from 9, which gives index 1: an entry covers its own first point. `Colour` gives the same run as before, because `runs[index]` and `(after - 1)->colour` name the same element. The precondition does not move either. An empty store has no entry at 0, so asking it for a colour is outside `i < Count()` both before and after.

`Append` has the second repeated rule: open an entry if the vector is empty or its last payload differs from the new one. It appears for `maxSteps_`, for `minSteps_` and inside the loop over `colours`. The only real difference is which member holds the payload, so `AppendIfChanged` takes a pointer to member, `&Step::value` or `&ColourRun::colour`. Two appends with a maximum of 90 open a single step, at point 0 with value 90, and a third with 95 opens another at point 2, under both forms. The comparison is still the built-in `!=` on the same types, so even a NaN, which differs from itself, would open a step on every call as it does now.

In `ValueSpan` the repetition is a repeated computation. `StepIndex(steps, first)` is evaluated once for each of the two members of `span` and once more to find where the loop begins. I keep the index in a local `s`, build `span` from `steps[s]`, and let the loop start by incrementing `s`. For the commented case, steps 0→60, 5→65 and 9→70 over points 3 to 8, the index is 0, `span` starts as {60, 60}, the step at 5 raises `high` to 65, and the step at 9 fails `steps[s].first <= last`. The result is {60, 65} either way, with one search in place of three.

`Clear` swaps each member with an empty temporary, which means naming `std::deque<float>`, `std::vector<Step>` and `std::vector<ColourRun>` again. A small `Release` template deduces the type from its argument, so a later change to a member's type needs no matching change in `Clear`. Calling `clear()` on the members would be shorter, but a vector keeps its capacity after `clear()`, and the comment above the function says that `BytesUsed` counts that capacity. The swap therefore has to stay, and the helper says why.

I considered merging `Step` and `ColourRun` into one templated struct. That would reach into the public types: the chart code reads `Steps` directly and tests check the sizes of those vectors, so it would widen a local cleanup for little gain. Giving both structs a payload member of the same name would remove the pointer to member, but it has the same drawback. Free templates in an unnamed namespace need nothing from the class except its public nested types, so the class interface stays as it is.

The behaviour to pin down is at the boundaries. A useful test appends points whose maximum and colours change at different positions, then checks `Value` and `Colour` just before, at and just after each change, together with the number of steps and runs. For `ValueSpan`, a range inside one step, a range ending exactly where a step starts, and a range ending one point earlier cover the loop condition. A final check that appending after `Clear` opens entries at point 0 again would confirm that the containers really are emptied. The existing tests of values, colours, step counts and spans should hold without modification, since each expectation depends only on results that stay the same.

@@ -5,14 +5,36 @@
 
 namespace reading {
 
-// The search needs a step that starts at point 0, which Append opens on the first point. Example:
-// steps start at 0, 5 and 9, and i is 7. upper_bound stops at the step from 9 (index 2), and minus
-// one gives index 1, the step from 5.
+namespace {
+
+// An entry is a Step or a ColourRun: it holds from point `first` until the next entry starts.
+
+// The index of the last entry that starts at or before i. The search needs an entry that starts at
+// point 0, which Append opens on the first point. Example: entries start at 0, 5 and 9, and i is 7.
+// upper_bound stops at the entry from 9 (index 2), and minus one gives index 1, the entry from 5.
+template <typename Entry>
+std::size_t EntryIndex(const std::vector<Entry>& entries, std::size_t i) {
+    const auto after = std::upper_bound(entries.begin(), entries.end(), i,
+                                        [](std::size_t point, const Entry& e) { return point < e.first; });
+    return std::size_t(after - entries.begin()) - 1;
+}
+
+// Opens an entry at point i, unless the last one already holds this value in its member `held`.
+template <typename Entry, typename T>
+void AppendIfChanged(std::vector<Entry>& entries, T Entry::*held, std::size_t i, T value) {
+    if (entries.empty() || entries.back().*held != value) entries.push_back({i, value});
+}
+
+// Empties a container by a swap, because clear() would keep a vector's capacity.
+template <typename Container>
+void Release(Container& container) {
+    Container().swap(container);
+}
+
+}  // namespace
+
 std::size_t CurveStore::StepIndex(const std::vector<Step>& steps, std::size_t i) {
-    // The last step that starts at or before i.
-    const auto after = std::upper_bound(steps.begin(), steps.end(), i,
-                                        [](std::size_t point, const Step& s) { return point < s.first; });
-    return std::size_t(after - steps.begin()) - 1;
+    return EntryIndex(steps, i);
 }
 
 const std::vector<CurveStore::Step>& CurveStore::Steps(Curve curve) const {
@@ -28,12 +50,10 @@
 }
 
 // This is the same search as StepIndex, over the colour runs. Every curve's first run starts at 0,
-// so `after - 1` stays in range for any i < Count().
+// so the index stays in range for any i < Count().
 Argb CurveStore::Colour(Curve curve, std::size_t i) const {
     const auto& runs = colours_[std::size_t(curve)];
-    const auto after = std::upper_bound(runs.begin(), runs.end(), i,
-                                        [](std::size_t point, const ColourRun& r) { return point < r.first; });
-    return (after - 1)->colour;
+    return runs[EntryIndex(runs, i)].colour;
 }
 
 // Needs first <= last < Count().
@@ -48,8 +68,9 @@
     // count. Example: steps 0→60, 5→65 and 9→70 over [3, 8] start at 60, widen to 65 at step 5,
     // and stop before step 9, giving {60, 65}.
     const std::vector<Step>& steps = Steps(curve);
-    Span span{steps[StepIndex(steps, first)].value, steps[StepIndex(steps, first)].value};
-    for (std::size_t s = StepIndex(steps, first) + 1; s < steps.size() && steps[s].first <= last; ++s) {
+    std::size_t s = StepIndex(steps, first);
+    Span span{steps[s].value, steps[s].value};
+    for (++s; s < steps.size() && steps[s].first <= last; ++s) {
         span.low = std::min(span.low, steps[s].value);
         span.high = std::max(span.high, steps[s].value);
     }
@@ -61,20 +82,19 @@
 void CurveStore::Append(float level, float max, float min, const std::array<Argb, CurveCount>& colours) {
     const std::size_t i = levels_.size();
     levels_.push_back(level);
-    if (maxSteps_.empty() || maxSteps_.back().value != max) maxSteps_.push_back({i, max});
-    if (minSteps_.empty() || minSteps_.back().value != min) minSteps_.push_back({i, min});
+    AppendIfChanged(maxSteps_, &Step::value, i, max);
+    AppendIfChanged(minSteps_, &Step::value, i, min);
     for (std::size_t c = 0; c < colours.size(); ++c) {
-        auto& runs = colours_[c];
-        if (runs.empty() || runs.back().colour != colours[c]) runs.push_back({i, colours[c]});
+        AppendIfChanged(colours_[c], &ColourRun::colour, i, colours[c]);
     }
 }
 
 // Swapping with empty containers gives back their capacity, which BytesUsed counts.
 void CurveStore::Clear() {
-    std::deque<float>().swap(levels_);
-    std::vector<Step>().swap(maxSteps_);
-    std::vector<Step>().swap(minSteps_);
-    for (auto& runs : colours_) std::vector<ColourRun>().swap(runs);
+    Release(levels_);
+    Release(maxSteps_);
+    Release(minSteps_);
+    for (auto& runs : colours_) Release(runs);
 }
 
 std::size_t CurveStore::BytesUsed() const {
